On the Choose Test and Results steps, the first help button keeps its topic wording even when the topic passed in is 0. Topic 0 means the guide window, so a button reading "Help me choose" or "Checklist" promises specific help and then opens the general guide. This affects larger contingency tables, whose Choose Test page has no topic of its own. When either of these topics is 0, the button should carry the same caption and hint as the guide button on the Start step. Buttons with a real topic must keep their present wording.

HelpButtonsForStep returns two HelpButtonState values for a step, each with a caption, a hint and a topic number. Most topics are literals, such as 529 for "Selecting columns". Two come from the caller: chooseTopic goes into the first button of the Choose Test step, and resultsTopic into the first button of the Results step. Both are copied through unchecked, next to a fixed caption and hint.

The trouble is that 0 is not an ordinary topic. HelpButtonState documents it as the guide window instead of a topic, and the second button of the Start step uses it that way, with the hint "Show step-by-step instructions." When a caller passes 0 for one of the two variable topics, the button therefore still opens something, but not what its caption says.

This value does occur for chooseTopic. The analysis form obtains it from ChooseTestHelpTopic, which returns 0 for the blank option page, and that page is used for larger contingency tables as well as for a new window before any choice. For resultsTopic the parameter is the topic that the last analysis named, so 0 is probably what arrives when no analysis has named one. I still have to check which analyses leave it unset, but the label would be wrong in the same way, so both steps should follow one rule.

Take HelpButtonsForStep(StepPage::ChooseTest, 0, 0). At present the first button is "Help me choose" with the hint "Help choose the appropriate statistical test" and topic 0, so the user asks for help with a test and gets the general guide. With the change, the first button has the caption and hint of the Start step's guide button, still with topic 0. The second button remains "Selecting columns" with topic 529. If chooseTopic is 134 instead, the first button is "Help me choose" with topic 134 both before and after.

I considered substituting some real topic for 0, so that the specific captions could stay. That would mean inventing a topic number for a page that deliberately has none, and nothing in these lines tells me which help page would suit it. Blanking the button is no better, because HelpButtonState has no disabled state and the guide is a useful destination. Only the wording is wrong, so I correct the wording and leave the destination alone.

The guide's caption and hint should exist only once, otherwise the Start step and the two other steps could drift apart. I put them in a small file-local function, GuideButton, and let the Start step use it too. A second function, TopicOrGuideButton, takes a caption, a hint and a topic, and returns the guide button when the topic is 0 and the given values otherwise. The alternative is a conditional inside each of the two cases, but that would state the meaning of 0 twice. Both functions live in an unnamed namespace, so the interface other files use does not change.

The test is for exactly 0, since that is the only value HelpButtonState gives a special meaning. Any other number is passed through with its caption, as it is now. No step ends up with two guide buttons: the partner on Choose Test is "Selecting columns" with topic 529, the partner on Results is "What's next?" with topic 504, and the Start step pairs its guide button with "Explain my choices", topic 695. The main window's call with StepPage::Start and two zeros gets the same values as before, because that case reads neither parameter.

What a caller does notice is that the caption and hint of the first button can now differ between two calls for the same step. That suits the Choose Test step, where the topic already follows the option page. The form probably assigns captions and hints afresh whenever it takes new button states, but I should check that it also does so when the option page changes while the step stays the same. The opening comment should also state the rule about topic 0, since it holds for both functions' readers and not just for one case.

Tests should pin down both sides of the condition. For Choose Test and for Results, a topic of 0 should give a first button whose caption and hint equal those of HelpButtonsForStep(StepPage::Start, 0, 0)[1], with Topic still 0. Comparing against the Start step, not against literal text, checks the actual promise that the buttons match. A nonzero topic such as 134 or 366 should keep "Help me choose" or "Checklist", and the second button should be the same in either case.

@@ -3,10 +3,31 @@
  * captions the main window shows, and to each step's pair of help buttons. Both functions read
  * only their arguments and build fresh values, so they can be called on every step change, in any
  * order.
+ *
+ * A help button with topic 0 opens the guide window, so such a button always carries the caption
+ * and hint of the guide button, whichever step it belongs to.
  */
 #include "workflow/step_commands.h"
 
 namespace vextal {
+
+namespace {
+
+// The button that opens the guide window, which HelpButtonState expresses as topic 0.
+HelpButtonState GuideButton() {
+    return {"Vextal Guide", "Show step-by-step instructions.", 0};
+}
+
+// A button whose topic comes from the caller. Topic 0 opens the guide window whatever the caption
+// says, so without a topic of its own the button is labelled as the guide button.
+HelpButtonState TopicOrGuideButton(const char* caption, const char* hint, int topic) {
+    if (topic == 0) {
+        return GuideButton();
+    }
+    return {caption, hint, topic};
+}
+
+}  // namespace
 
 StepCommands CommandsForStep(StepPage step, DataFormat format) {
     StepCommands c;
@@ -51,7 +72,7 @@
     switch (step) {
     case StepPage::Start:
         return {{{"Explain my choices", "Choosing an appropriate data format", 695},
-                 {"Vextal Guide", "Show step-by-step instructions.", 0}}};
+                 GuideButton()}};
     case StepPage::DataTable:
         return {{{"Arranging data", "How to organize data on this table", 528},
                  {"Importing data", "How to bring in data from another program", 21}}};
@@ -59,10 +80,16 @@
         return {{{"Explain the results", "Define and interpret statistical terms.", 515},
                  {"Entering mean + SD", "How to enter averaged data", 471}}};
     case StepPage::ChooseTest:
-        return {{{"Help me choose", "Help choose the appropriate statistical test", chooseTopic},
+        // The blank option page, used for larger tables, has no topic.
+        return {{TopicOrGuideButton("Help me choose",
+                                    "Help choose the appropriate statistical test",
+                                    chooseTopic),
                  {"Selecting columns", "How to select columns to analyze", 529}}};
     case StepPage::Results:
-        return {{{"Checklist", "Did you pick the right test? What do the results mean?", resultsTopic},
+        // The topic is 0 when the last analysis named none.
+        return {{TopicOrGuideButton("Checklist",
+                                    "Did you pick the right test? What do the results mean?",
+                                    resultsTopic),
                  {"What's next?", "Things you might want to try now.", 504}}};
     case StepPage::Graph:
         // Graph shares the fallback below with any value outside the listed cases.
